Allow an operator to keep chosen disks away from the pass-through plug-ins. Today any disk whose node type is accepted gets opened and offered a service, unless the plug-in itself declines its path, so a disk that should be left untouched cannot be spared.

The environment variable CORVANE_PASSTHROUGH_EXCLUDE should take a comma-separated list of shell patterns. A disk matching by its access path or by the path the plug-in would open must not be opened, either when first found or when it returns under an excluded name. Report the patterns and skipped disks at information level. Without the variable, nothing changes.

In `attach`, once the drive record has been copied and `acceptsNode` has agreed, the disk path goes through `devicePath`, and a non-empty result goes straight to `openDisk`. The only refusals along that way that look at the drive record are the node check and an empty path, and both belong to the plug-in subclass. The person running the program has no say in either of them.

That matters because `openDisk` opens the disk for reading and writing, and an identifying command probably follows. For a sleeping disk, or one that another program is using exclusively, being opened at all is the thing to avoid. Refusing commands later would not help, so the decision has to come before the open.

The option has to reach this code somehow. The framework hands settings to a plug-in's load entry point, but `DiskPlugin::load` receives only an error record, and passing settings down would mean changing the class and its plug-ins together. An environment variable needs none of that, and the framework already reads one, CORVANE_PLUGIN_PATH, for its plug-in directories. I choose CORVANE_PASSTHROUGH_EXCLUDE, which applies to whichever plug-ins share this code.

CORVANE_PLUGIN_PATH separates its entries with colons, but I use a comma here. Names under /dev/disk/by-path contain colons, so a colon-separated list would cut such a name into pieces that match nothing. A comma in a disk path is much rarer, and a `?` in the pattern can stand for it. Blanks around an entry are cut off and blank entries are dropped, so a trailing comma is harmless.

The entries are shell patterns matched with `fnmatch`, because disks are usually thought of in families, such as all NVMe disks. An entry containing a slash is compared with the whole path, and `FNM_PATHNAME` stops a `*` from crossing a slash. An entry without a slash is compared with the last component, so `sda` works as well as `/dev/sda`. Only a result of 0 counts as a match, so a pattern that `fnmatch` cannot handle excludes nothing.

There are two paths to consider. The access path comes from the drive record, and `devicePath` may turn it into something else, which is probably the case for at least one of the plug-ins. An operator may know the disk by either name. I therefore test the access path first and the translated path afterwards, and a match on either one leaves the disk alone.

The first test belongs before `acceptsNode`. A subclass logs the nodes it refuses, and there is no point in having it complain about a disk that the operator has already ruled out. This means the `diskPath` string has to be built earlier than it is now. The construction itself stays the same, and the later `devicePath` call uses the same string. The second test sits just after the empty-path check and before `openDisk`.

Take the value ` /dev/sda , nvme*` and a disk whose access path is `/dev/sda`. Under the present lines, with a plug-in that opens the access path as it stands, `openDisk` is called with `/dev/sda`. Under the new lines the list becomes `/dev/sda` and `nvme*`, the first entry matches the whole path, and `attach` returns before `acceptsNode` is asked. A disk at `/dev/sdb` matches neither entry and is opened as before. For `/dev/nvme0n1`, the second entry is compared with `nvme0n1` and matches.

Guarding `attach` alone would leave a hole in `notify`. A disk that was attached under one name can go away and come back under another, and the present lines compute the new path and reopen it without asking anything. If `/dev/sdb` returns as `/dev/sda` under the list above, the excluded name would be opened after all. So `notify` makes the same two tests, one before `devicePath` and one after it.

When `notify` meets an excluded path, it returns before the reopen, and the unit stays without a disk. Commands already have to cope with that state, since a snapshot carries a null disk while the disk is away. I prefer this to unregistering the service from inside a notice, which would dispose of the unit while its own lock is held. A later arrival under a permitted path goes through the same lines and opens the disk normally.

The variable is read whenever a path is tested, and the parsed list is not kept anywhere. Keeping it would need a new class member or a static shared by separate plug-in instances, and the parsing is trivial next to opening a disk. The consequence is that a value changed while the program runs applies to the next disk tested, while existing services keep their disks. As with any use of `getenv`, the host program must not alter its environment from another thread at the same moment.

An exclusion that leaves no trace would be hard to diagnose, because a missing service looks the same as a disk that did not answer. Each skipped path is therefore logged at `CV_LOG_INFO` with the unit kind and the pattern responsible. `load` also logs each pattern once, which shows how the list was split and reveals an entry that never matches any disk. Information level fits because the operator asked for this outcome.

With the variable unset, `excludePatterns` returns an empty vector, `load` logs nothing more, and `isExcluded` is always false. The order of the opens and the existing messages are then unaffected. A value made only of commas and blanks behaves the same way, because no entry survives the trimming.

A test should set the variable, offer a disk whose path matches and check that the simulated kernel sees no open and that no service is registered, with a second, unlisted disk attached as usual. It should cover an entry with a slash, one without, and a plug-in whose `devicePath` gives a different name that alone is listed. For `notify`, an arrival under an excluded path should leave the snapshot's disk null, and a later arrival under a permitted path should fill it again. The test must unset the variable afterwards so that other cases in the same process are not affected.

@@ -1,14 +1,77 @@
 // Attaching pass-through services to the OS devices plug-in's disks.
+//
+// The environment variable CORVANE_PASSTHROUGH_EXCLUDE keeps disks away from the plug-ins: it holds
+// a comma-separated list of shell patterns, e.g. "/dev/sda, nvme*", and a disk that matches one of
+// them is never opened here. See matchesPattern() for what a pattern is compared with.
 #include "kernel_io/disk_plugin.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernel_io/kernel_io.h"
 
 namespace passthrough {
+
+namespace {
+
+// The separator is a comma because the names under /dev/disk/by-path contain colons. A comma inside
+// a name can be written as '?'.
+constexpr const char* kExcludeVariable = "CORVANE_PASSTHROUGH_EXCLUDE";
+constexpr char kExcludeSeparator = ',';
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the exclusion list without the blanks around them; blank entries are dropped.
+// Empty when the variable is not set. The variable is read anew on each call.
+std::vector<std::string> excludePatterns() {
+    std::vector<std::string> patterns;
+    const char* text = std::getenv(kExcludeVariable);
+    if (text == nullptr) return patterns;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(kExcludeSeparator);
+        const std::string_view entry = trimBlanks(rest.substr(0, separator));
+        if (!entry.empty()) patterns.emplace_back(entry);
+        if (separator == std::string_view::npos) break;
+        rest.remove_prefix(separator + 1);
+    }
+    return patterns;
+}
+
+// A pattern with a slash is compared with the whole path, one without a slash with the path's last
+// component, so "sda" and "/dev/sda" both match /dev/sda. The comparison is by name only: links are
+// not followed, and '*' does not match a slash.
+bool matchesPattern(const std::string& pattern, const std::string& path) {
+    const char* subject = path.c_str();
+    if (pattern.find('/') == std::string::npos) {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos) subject += slash + 1;
+    }
+    return fnmatch(pattern.c_str(), subject, FNM_PATHNAME) == 0;
+}
+
+// True, with a log line naming the pattern, when the operator excluded this path.
+bool isExcluded(const char* unitKind, const std::string& path) {
+    for (const std::string& pattern : excludePatterns()) {
+        if (!matchesPattern(pattern, path)) continue;
+        CvLog(CV_LOG_INFO, "Leaving %s unit path '%s' alone, excluded by '%s' in %s", unitKind, path.c_str(),
+              pattern.c_str(), kExcludeVariable);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The descriptor is closed only when the last shared_ptr to this disk goes away, which may be a
 // command still in flight after the unit has dropped its own reference.
@@ -100,7 +163,11 @@
     // The path is bounded by strnlen, so it stops at OS_DRIVE_PATH_SIZE - 1 bytes even without a
     // terminator.
     std::string diskPath(path, strnlen(path, OS_DRIVE_PATH_SIZE - 1));
+    // A disk may come back under a name that the operator excluded. The unit then stays without a
+    // disk, as if it were still away, until a later arrival brings a path that may be opened.
+    if (isExcluded(unit->plugin_.unitKind_, diskPath)) return;
     unit->path_ = unit->plugin_.devicePath(diskPath.c_str());
+    if (isExcluded(unit->plugin_.unitKind_, unit->path_)) return;
     // The reopen runs under the unit's lock, so commands asking for a snapshot wait until the new
     // disk is in place.
     unit->disk_ = openDisk(unit->path_);
@@ -118,6 +185,11 @@
         enabled_ = true;
         services_.clear();
     }
+    // Logged once per load, so that an entry which matches no disk can be noticed too.
+    for (const std::string& pattern : excludePatterns()) {
+        CvLog(CV_LOG_INFO, "%s plug-in excludes disks that match '%s'", unitKind_, pattern.c_str());
+    }
+
     // The listener is registered before the existing resources are walked, so a resource added
     // during the walk still reaches attach(); attach() drops the duplicate.
     hotplug_ = CvHotplugListener{};
@@ -194,6 +266,10 @@
     OsDriveInfo info;
     std::memcpy(&info, type.typeData, sizeof info);
     info.diskPath[OS_DRIVE_PATH_SIZE - 1] = '\0';
+    // An excluded disk is passed over before the subclass looks at it, so that no refusal is logged
+    // for a disk nobody wants served.
+    std::string diskPath(info.diskPath, strnlen(info.diskPath, OS_DRIVE_PATH_SIZE - 1));
+    if (isExcluded(unitKind_, diskPath)) return;
     if (!acceptsNode(resource, info)) return;
 
     // The lock is held through open, probe and registration, so attaches of the same plug-in run
@@ -211,10 +287,12 @@
               static_cast<int>(resource));
         return;
     }
-    std::string diskPath(info.diskPath, strnlen(info.diskPath, OS_DRIVE_PATH_SIZE - 1));
     std::string path = devicePath(diskPath.c_str());
     // An empty path means the subclass leaves this disk alone.
     if (path.empty()) return;
+    // The path to open may differ from the disk's access path, and the operator may have excluded
+    // the disk by either name.
+    if (isExcluded(unitKind_, path)) return;
     std::shared_ptr<OpenDisk> disk = openDisk(path);
     if (!disk) {
         CvLog(CV_LOG_WARNING, "Unable to open physical disk path '%s'", path.c_str());
